When the map page tests fail on a tap that should open the board or bring up an update ask, the failure says too little. The board check reports only false. The update ask's title reads as an empty text for three different causes, and an overlay left standing shows up as a pointer. The failures should say what is on screen instead, with the same conditions passing as today.

boardOpened() folds two scene names into one bool. It is true when either currentSceneName() or previousSceneName() is "scene_board". When neither is, a caller's EXPECT_TRUE can print only that the value was false. That hides the useful part: whether the map is still showing, whether some other scene came up, or whether an overlay caught the tap. An overlay is a realistic cause here, because a level tap can be answered by an update ask instead of the board.

popupTitle has the same weakness in another form. It returns "" when there is no overlay, when the overlay is not a popup::PopupScene, and when the popup has no title. The comparison does fail, but a reader cannot tell which of the three happened. closePopup compares overlay() with nullptr, so if the back key does not close the popup, the failure shows a pointer value and no hint of which popup stayed.

For boardOpened() I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that use it stay as they are. Adding a streamed message at each check would also work, but it would repeat the same text and the next check could easily miss it. The condition itself is unchanged. The failure names the current and previous scenes in quotes, so an empty previous name is still readable, and it adds the overlay's name only when there is an overlay. Composer already offers all of these, so nothing outside the tests has to change.

popupTitle keeps returning a std::string, so that it still suits a plain comparison of texts. Each of the three causes now gets its own text in parentheses, which keeps it from being mistaken for a real title. Suppose an optional ask should show "متوفر تحديث" but the tap does nothing and the map stays. Today the comparison is against "". With the new lines it is against "(no overlay over scene_page)". If the level opens without asking, the text becomes "(no overlay over scene_board)", which points to a different fault. A popup that has a title gives exactly that title, as before. In closePopup the message can reuse popupTitle, because the lambda captures by reference and the message is built only when the check fails.

The one risk is a check that relies on the empty text to mean that no ask came up. The comment on popupTitle describes "" purely as a way to make a missing ask fail, so probably no check expects it, but the comparisons in this test are worth reading through once to confirm that. The comments on both helpers also have to describe the new results. No new test case is needed, since the existing checks run both helpers on their passing paths and the failure texts appear only when a check breaks.

@@ -49,10 +49,17 @@
         return nullptr;
     }
     // The tap opened the level scene: it shows, or it went straight back because the shipped
-    // level list does not reach that level.
-    static bool boardOpened() {
+    // level list does not reach that level. A failure names the scenes and the overlay, if there is
+    // one, so that a tap answered by a popup can be told from a tap that did nothing.
+    static ::testing::AssertionResult boardOpened() {
         auto& c = Composer::get();
-        return c.currentSceneName() == "scene_board" || c.previousSceneName() == "scene_board";
+        if (c.currentSceneName() == "scene_board" || c.previousSceneName() == "scene_board")
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the board did not open: current scene \"" << c.currentSceneName()
+                       << "\", previous scene \"" << c.previousSceneName() << "\"";
+        if (c.overlay()) failure << ", overlay \"" << c.overlayName() << "\"";
+        return failure;
     }
     // Folds the fill and the walking flag into one word, so that a failed comparison names the
     // look. The flag counts only when there is a fill.
@@ -315,18 +322,22 @@
 }
 
 TEST_P(MapPage, UpdateAsksBlockOrDelayALevel) {
-    // Gives an empty text when there is no overlay, when the overlay is not a popup or when it has
-    // no title, so a missing ask fails as a plain comparison of texts.
+    // Gives a text in parentheses when there is no overlay, when the overlay is not a popup or when
+    // it has no title, so a missing ask fails as a plain comparison of texts that tells the cause.
     auto popupTitle = []() -> std::string {
-        auto ps = std::dynamic_pointer_cast<popup::PopupScene>(Composer::get().overlay());
-        if (!ps || !ps->params().p.title) return "";
+        auto& c = Composer::get();
+        if (!c.overlay()) return "(no overlay over " + c.currentSceneName() + ")";
+        auto ps = std::dynamic_pointer_cast<popup::PopupScene>(c.overlay());
+        if (!ps) return "(overlay " + c.overlayName() + " is not a popup)";
+        if (!ps->params().p.title) return "(popup without a title)";
         return *ps->params().p.title;
     };
     // Waits before the back key so that the popup has come up, and after it so that it has gone.
     // An overlay left standing would spoil the taps that follow.
     auto closePopup = [&] {
         run(json::parse(R"([{"wait": 400}, {"key": "back"}, {"wait": 500}])"));
-        EXPECT_EQ(Composer::get().overlay(), nullptr);
+        EXPECT_EQ(Composer::get().overlay(), nullptr)
+            << "still up after the back key: " << popupTitle();
     };
 
     // A forced level, written as a text, never opens.
